The watch view shows a followed blog by its name and host only, and the window offers no command that hands over the full address of the feed behind a line. Passing a feed on to a friend, or trying its address elsewhere when a check fails, means looking it up outside the view. Let the user copy the feed address of a watch line, from the line's menu and with Ctrl+Shift+C on the current line, and have the menu show that key. On a line without a feed, the menu command should be unavailable, and the key should say so and leave the clipboard alone.

The watch view writes a followed feed as its name and host, and a user as name and number. The full feed address exists in the program, because `model_->feedOfLine(row)` returns it, and the archive command in the line's menu already passes that value to `openArchive`. What is missing is a way for the user to take it out of the window. Somebody who wants to pass a blog on, or to try its address elsewhere after a failed check, has to find it outside the view.

The source of the address should be `feedOfLine`, not a fresh reading of `XMLDocument2`. The model already covers both kinds of entry, the user watched by number and the feed followed by address, and it returns an empty string for a line that is neither. Using it also means that the copied text is the feed the other commands of the line work on. The text may therefore differ slightly from what stands in the saved list if the model normalises addresses, which is acceptable, since this is the address the reader really uses.

The window's class declaration lives in a header that I want to leave alone, so the command becomes a free function, `CopyFeedAddress`, in the anonymous namespace. It takes the feed string and the `Desktop`, which is all it needs. An empty feed leads to an information notice, 此行没有订阅网址!, and an early return. Any other feed goes to the clipboard as plain text through `QGuiApplication::clipboard()->setText`.

The key needs a small change in `connectWatchCommands`. Today `onCurrentLine` accepts only `void (TForm1::*command)(int)`, which a free function or a lambda cannot satisfy. I could build a separate `QShortcut` for the copy, but that would repeat the widget context and the check for a current row. Instead the parameter becomes `const std::function<void(TForm1 *, int)> &`. A `std::function` of that signature can be made directly from a member function pointer, so the registrations of `stopWatching` and `changeRemark` compile as they stand and still call the same members.

Inside the shortcut's handler, the row is now read once into `row` and tested with `row >= 0`, and the command then runs as `command(this, row)` within `guarded`. The present code calls `currentRow()` twice, once for the test and once for the argument, with nothing between the two calls that could change the value, so the result is the same. The error guard still surrounds the command. I capture `command` and `row` by value in the inner lambda, so nothing depends on how long the outer lambda's copies live.

For the key, Ctrl+C is the obvious candidate, but I leave it alone. A Qt item view normally answers Ctrl+C by copying the text of the current item, and this list probably does so too, which is useful in its own right. Ctrl+Shift+C sits next to it and is probably free in this window. Since `onCurrentLine` gives the shortcut `Qt::WidgetShortcut`, it acts only while `ListBox2` has the focus, so it cannot take the key away from the other controls.

Delete and F2 are conventional keys that people try by themselves, while Ctrl+Shift+C is not. The new menu action therefore carries the key sequence and sets `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The sequence comes from one function, `CopyAddressKeys`, so the menu and the real shortcut cannot drift apart. The action belongs to the local `QMenu` and disappears with it when `showWatchMenu` returns, so it does not compete with the permanent `QShortcut`.

A line may have no feed, for example a comment standing among the entries of the list. In the menu I disable the command for such a line, which tells the user before anything is chosen. The key has no such visible state, so there the notice does the explaining. Doing nothing on the key would be worse, because the user would then paste whatever the clipboard held before and might take it for the address.

Suppose row 2 is a followed feed and row 3 is a comment. At present Ctrl+Shift+C has no shortcut on either row, and the menu has no copy command. With the change, `feedOfLine(2)` returns the full address and the clipboard holds exactly that string. `feedOfLine(3)` returns an empty string, so the notice appears, the clipboard keeps its content, and the menu command on row 3 is disabled. With no current line, `currentRow()` is -1, the test fails and nothing runs, just as for Delete and F2.

A test should pin down that the key on a feed's line leaves the clipboard equal to `model().feedOfLine(row)`, for a user's line and for a feed followed by address. It should also put a known text on the clipboard, press the key on a line without a feed, and expect one notice and the old text still there. Delete and F2 deserve a check that they still reach their commands, since they now go through `std::function`. The comment at the top of the file lists the commands and their keys, so it has to name the new one as well.

@@ -1,9 +1,10 @@
-// The watch view's own commands: stop watching a user, change a remark,
-// subscribe to a blog by address (Ctrl+N, Unit1Subscribe.cpp), import and
-// export the list. A right click on a line, the Menu key or
-// Shift+F10 offer them in a menu; Delete and F2 run the first two on the
-// current line. The watch list does the work and the view is filled again
-// from what it holds.
+// The watch view's own commands: stop watching a user, change a remark, copy
+// the address of a line's feed, subscribe to a blog by address (Ctrl+N,
+// Unit1Subscribe.cpp), import and export the list. A right click on a line,
+// the Menu key or Shift+F10 offer them in a menu; Delete, F2 and
+// Ctrl+Shift+C run the first three on the current line. The watch list does
+// the work of those that change it, and the view is filled again from what
+// it holds.
 
 #include "app/Desktop.h"
 #include "app/ListBox.h"
@@ -15,8 +16,10 @@
 #include "watchlist/WatchListImport.h"
 #include "watchlist/WatchListOpml.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
@@ -28,23 +31,47 @@
     Q_DECLARE_TR_FUNCTIONS(Tovrel::WatchCommands)
 };
 
+// The keys that copy the address of the current line's feed. Ctrl+C is left
+// to the list itself, and the menu shows these, which nobody would guess.
+QKeySequence CopyAddressKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Puts the address of a line's feed on the clipboard, as plain text. A line
+// that has no feed (feed is empty) is told of, and the clipboard keeps what
+// it holds.
+void CopyFeedAddress(const QString &feed, Desktop &desktop)
+{
+    if (feed.isEmpty()) {
+        desktop.showNotice(QStringLiteral("此行没有订阅网址!"), kInformation);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(feed);
+}
+
 } // namespace
 
 void TForm1::connectWatchCommands()
 {
     connect(ListBox2, &ListBox::menuRequested, this, &TForm1::showWatchMenu);
-    const auto onCurrentLine = [this](const QKeySequence &keys, void (TForm1::*command)(int)) {
+    // A command is a member taking the row, or a function of window and row.
+    const auto onCurrentLine = [this](const QKeySequence &keys, const std::function<void(TForm1 *, int)> &command) {
         auto *shortcut = new QShortcut(keys, ListBox2);
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, command] {
-            if (ListBox2->currentRow() >= 0)
-                guarded(command, ListBox2->currentRow());
+            const int row = ListBox2->currentRow();
+            if (row >= 0)
+                guarded([this, command, row] { command(this, row); });
         });
     };
     auto *subscribe = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(subscribe, &QShortcut::activated, this, [this] { guarded(&TForm1::subscribeToAddress); });
     onCurrentLine(QKeySequence::Delete, &TForm1::stopWatching);
     onCurrentLine(QKeySequence(Qt::Key_F2), &TForm1::changeRemark);
+    onCurrentLine(CopyAddressKeys(), [](TForm1 *form, int row) {
+        CopyFeedAddress(form->model_->feedOfLine(row), form->desktop_);
+    });
 }
 
 void TForm1::showWatchMenu(int row, QPoint globalPosition)
@@ -57,6 +84,12 @@
         menu.addAction(QStringLiteral("检查此用户"), this, [this, row] { guarded(&TForm1::checkWatchedUser, row); });
         menu.addAction(kOpenArchive, this,
                        [this, row] { guarded([this, row] { openArchive(model_->feedOfLine(row)); }); });
+        QAction *copyAddress = menu.addAction(QStringLiteral("复制订阅网址"), this, [this, row] {
+            guarded([this, row] { CopyFeedAddress(model_->feedOfLine(row), desktop_); });
+        });
+        copyAddress->setShortcut(CopyAddressKeys());
+        copyAddress->setShortcutVisibleInContextMenu(true);
+        copyAddress->setEnabled(!model_->feedOfLine(row).isEmpty());
         menu.addSeparator();
     }
     menu.addAction(QStringLiteral("检查全部"), this, [this] { guarded(&TForm1::checkEveryUser); });
